A doctor whose LastName is Null is missing from the doctor lookup when the search text is empty, although an empty text is meant to list every doctor. Such doctors should be counted and listed like the others, so that users can find and pick them.

The listing and count statements both filter tbCoDoctor with `LastName like` a pattern that ends in '%'. For an empty text that pattern is '%', which matches any string but not Null: `Null like '%'` is Null, and the where clause drops the row. `kName` already wraps each part of the name in `coalesce`, so the description allows for a missing last name, but the filter discards that doctor before the description is ever shown. The header of clsDoctor says an empty text lists every doctor, so this is a gap in the filter.

Take a table with two doctors, D01 with last name Santos and D07 with a Null last name and first name Anna. With an empty text, the count statement gives 1 today and the listing holds only Santos. If D07 is the only doctor, the count is 0, and the lookup protocol then answers that the item does not exist. When the filter compares `coalesce(LastName, '')`, the counts become 2 and 1, and D07 is listed as ", Anna " because `kName` builds the same text as before. With the text "S", both forms count 1, since an empty string does not begin with S.

I put the coalesced last name in one constant, `kLastName`, and use it in `kName`, the listing and the count. The two filters have to agree, because the count decides whether the listing opens at all; correcting only one of them would leave the lookup inconsistent. Adding `or LastName is null` would be wrong, because doctors without a last name would then appear for every typed text. Dropping the filter when the text is empty does not suit the listing either, since its text is filled in later in place of "##". The escaping of the typed text and the ordering stay as they are. Doctors without a last name therefore sort wherever the database puts Null, which can differ between SQLite and PostgreSQL.

A test should insert a doctor with a Null last name and check that an empty text offers that doctor and that picking the row fills `DoctorID`. It should also check that a typed letter does not bring the doctor up, and that a table holding only such a doctor still opens the listing. `kLastName` has to be defined before `kName`, because both are initialised in order of definition within this file.

@@ -7,9 +7,12 @@
 #include "platform/db/Recordset.h"
 
 namespace {
+// A missing last name reads as an empty one: Null matches no pattern, and the
+// empty text, which begins every name, is to find its doctor too.
+const QString kLastName = QStringLiteral("coalesce(LastName, '')");
 // A missing part of the name leaves the rest of it standing.
-const QString kName = QStringLiteral("coalesce(LastName, '') || ', ' || coalesce(FirstName, '') || ' ' || "
-                                     "coalesce(MiddleName, '')");
+const QString kName = kLastName + QStringLiteral(" || ', ' || coalesce(FirstName, '') || ' ' || "
+                                                 "coalesce(MiddleName, '')");
 
 QString likeText(QString text)
 {
@@ -32,8 +35,8 @@
         QString t = text;
         t.replace(u'\'', QStringLiteral("''"));
         return QStringLiteral("select ") + kName +
-               QStringLiteral(" as Description, DoctorID as Code from BUILD_FILE..tbCoDoctor where LastName like "
-                              "replace(replace(replace('") +
+               QStringLiteral(" as Description, DoctorID as Code from BUILD_FILE..tbCoDoctor where ") + kLastName +
+               QStringLiteral(" like replace(replace(replace('") +
                t + QStringLiteral("', '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' ESCAPE '\\' "
                                   "order by LastName, FirstName, MiddleName");
     }
@@ -44,8 +47,9 @@
                               "l.DoctorID = tbCoDoctor.DoctorID and l.VendorID <> '' limit 1), '') as VendorID "
                               "from BUILD_FILE..tbCoDoctor where DoctorID = ?");
     case 2:
-        return QStringLiteral("select count(*) as RecCount from BUILD_FILE..tbCoDoctor where LastName like ? || '%' "
-                              "ESCAPE '\\'");
+        // The same condition as the listing's: the count decides whether it opens.
+        return QStringLiteral("select count(*) as RecCount from BUILD_FILE..tbCoDoctor where ") + kLastName +
+               QStringLiteral(" like ? || '%' ESCAPE '\\'");
     default:
         return QString();
     }
